The row record tests leave parts of the stored format unpinned. No test compares the exact bytes of an end-of-show or a segment row. No string long enough to need a word for its length is loaded back, and unknown row types reach the load only through our own store. Truncation inside a longer length is not tried, and every test handles a single row. Saved shows depend on this layout, so please extend the tests to cover these cases against the current format, keeping every existing check.

The record has no tag, schema or version, so nothing in a saved show tells a reader that the layout has changed. If a string length is written in a different form, or one field moves, an old show loads as nonsense or fails. These tests are therefore the main guard on the format, and I want them to pin more of it. I am not changing the program, so each new expectation has to follow from what the record already does.

The first gap is in the exact-byte comparisons. The present ones cover a script, with type 0, and a break, with type 1. The header says that an end-of-show row is type 2 and a segment row is type 3. I add both with their full records. The end-of-show row carries only the slug {EndOfShow} and Position 9, and the segment carries page number 2, the slug Sports and Position 4.

The script's expected record is currently assembled inline, with a loop over nine strings and three PutLong calls. Two more row types would repeat that sequence twice, and the row type test needs it as well. I move it into a small helper, RowBytes, which takes the nine strings and the three numbers. It uses only PutShortString and PutLong, never Serialize, so the expected bytes stay independent of the code under test.

I keep the break's record as a literal byte table. It spells out the length bytes and the little-endian numbers without any helper, so a mistake in RowBytes cannot hide in every comparison at once. The script's expected bytes come out as before, because RowBytes makes the same calls in the same order with the same values 3, 0 and 0.

The second gap is the string length. A string of fewer than 255 characters has one length byte. A longer one has the marker 0xFF and a little-endian word, and one that is too long for a word has 0xFF, the word 0xFFFF and then a 32-bit length. The interesting place is the switch from one byte to the marker, because 255 is itself the marker value and cannot be stated in a single byte.

A slug of 254 characters should be preceded by the single byte 0xFE, and one of 255 characters by 0xFF 0xFF 0x00. A slug of 70,000 characters, which is 0x11170, should be preceded by 0xFF 0xFF 0xFF 0x70 0x11 0x01 0x00. The new table test checks those bytes, the first character after them and the total size of the record. The size includes four empty strings before the slug, then four empty strings and three 32-bit values after it.

I leave out lengths close to 65,535. The word 0xFFFF announces the 32-bit form, so the exact length at which the store switches depends on the string code in the framework, which I would have to check first. Asserting a guess there would pin something that I have not established, whereas 70,000 needs the longest form under any reading.

Loading has a matching gap. The round trip sets Misc1 to 254 characters and Misc2 to 70,000, which exercise the one-byte form and the longest form. The word form in the middle is skipped. If the load read that word in the wrong byte order, the round trip as it stands would still pass. I give Talent 255 characters, so that one record carries all three forms and the loop over the fields compares them. The literal checks on Position and BreakSeconds stay as they are.

The row type test stores a row whose RowType is the number under test and loads the result. For the case 7 this shows that a store followed by a load ends in ROW_SCRIPT, but it does not show which side is responsible. If the store one day wrote 0 for an unknown type, the load would never see 7 and the test would still pass, while an old file holding 7 could load wrongly.

I therefore add a second load in the same loop, from bytes built by RowBytes with the number placed directly in the type field. For 7 the last four bytes are 07 00 00 00 and the loaded RowType must be ROW_SCRIPT. For 3 they are 03 00 00 00 and the result must be ROW_SEGMENT. I set RowType back to 99 before this load, because otherwise the value left by the first load would satisfy the check even if the second one did nothing. The original check through StoreRecord stays, since it covers a different path.

Bad input has the same blind spot as the round trip. The truncation test tries every prefix of a record filled by FillScriptRow, whose strings are all short, so no prefix ends between the marker and its word or halfway through the word. Giving Misc1 300 characters makes the existing loop cover those cuts. The loop stays cheap, because the record is only a few hundred bytes long. A string of 70,000 characters would make it copy gigabytes in total, so I do not sweep the longest form.

For the longest form I add two hand-written cases to the bad-length table instead. One ends right after 0xFF 0xFF 0xFF, so the 32-bit length is missing, and the other holds only three of its four bytes. Both should fail with endOfFile, as a record cut inside one of its closing 32-bit values already does. The comment above that table says that each stated length is larger than the bytes left, which is no longer true of these two, so I reword it. I put them at the front, so the remark about the last case stays correct.

The last gap is that each record is handled alone. In a show file the rows probably follow one another directly, and the record has no size of its own, so a row can only be found if the one before it consumes exactly its own bytes. A load that read too little of a script row would already fail the truncation test, but no check on a single row shows a second one being read from where the first ends. StoreRecord and LoadRecord are templates that only need a Serialize member, so a small struct of two rows whose Serialize calls both in turn fits them without touching any shared helper.

The two-row test first checks that the joint record is the first row's bytes followed immediately by the second row's. It then loads both rows and looks at the second one's slug and type. Finally it stores the loaded pair again and expects the same bytes. I prefer that last comparison to another field-by-field loop because it covers every stored field of both rows at once, and Cume and RecNo stay out of it because the record does not hold them. CFileInfo cannot be copied, so the struct holds the rows as plain members and is filled in place.

@@ -1,4 +1,5 @@
-// The show-file record of one row: exact bytes, round trips, row types and bad input.
+// The show-file record of a row, alone or straight before another one: exact bytes, round trips,
+// row types and bad input.
 #include <gtest/gtest.h>
 
 #include "RecordBytes.h"
@@ -22,6 +23,32 @@
     row.Cume = "00:09:00";
     row.RecNo = 42;
 }
+
+// A record built from the stored layout rather than by Serialize: the nine strings in order, each
+// shorter than 255 characters, then Position, BreakSeconds and the type.
+Bytes RowBytes(std::initializer_list<const char*> texts, int32_t position, int32_t breakSeconds,
+               int32_t type)
+{
+    Bytes bytes;
+    for (const char* text : texts)
+        PutShortString(bytes, text);
+    PutLong(bytes, position);
+    PutLong(bytes, breakSeconds);
+    PutLong(bytes, type);
+    return bytes;
+}
+
+// Two rows on one archive, the second straight after the first.
+struct TwoRows
+{
+    CFileInfo first;
+    CFileInfo second;
+    void Serialize(CArchive& ar)
+    {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    }
+};
 } // namespace
 
 TEST(RowRecord, AScriptAndABreakAreStoredAsTheirExactBytes)
@@ -31,13 +58,8 @@
     // The nine strings are stored in this order, with Misc1 and Misc2 empty and each string behind
     // a one-byte length. Position, BreakSeconds and the stored type follow, and the type is 0 for
     // a script.
-    Bytes expected;
-    for (const char* text :
-         {"1", "Ann", "", "", "News", "00:01:00", "00:00:30", "00:01:30", "c:\\s.mqd"})
-        PutShortString(expected, text);
-    PutLong(expected, 3);
-    PutLong(expected, 0);
-    PutLong(expected, 0);
+    const Bytes expected = RowBytes(
+        {"1", "Ann", "", "", "News", "00:01:00", "00:00:30", "00:01:30", "c:\\s.mqd"}, 3, 0, 0);
     EXPECT_EQ(StoreRecord(script), expected); // no cumulative time, no record number
 
     CFileInfo pause;
@@ -54,6 +76,24 @@
     EXPECT_EQ(StoreRecord(pause), breakBytes);
 }
 
+TEST(RowRecord, AnEndOfShowAndASegmentAreStoredAsTheirExactBytes)
+{
+    CFileInfo end;
+    end.Slug = "{EndOfShow}";
+    end.Position = 9;
+    end.BreakSeconds = 0;
+    end.RowType = ROW_END_OF_SHOW;
+    EXPECT_EQ(StoreRecord(end), RowBytes({"", "", "", "", "{EndOfShow}", "", "", "", ""}, 9, 0, 2));
+
+    CFileInfo segment;
+    segment.PageNo = "2";
+    segment.Slug = "Sports";
+    segment.Position = 4;
+    segment.BreakSeconds = 0;
+    segment.RowType = ROW_SEGMENT;
+    EXPECT_EQ(StoreRecord(segment), RowBytes({"2", "", "", "", "Sports", "", "", "", ""}, 4, 0, 3));
+}
+
 TEST(RowRecord, LongSlugTakesTheWordLengthForm)
 {
     CFileInfo row;
@@ -70,12 +110,36 @@
     EXPECT_EQ(bytes[307], 0); // ERT follows, empty
 }
 
+TEST(RowRecord, TheLengthFormGrowsWithTheString)
+{
+    const struct
+    {
+        int length;
+        Bytes stated; // the bytes that state the length, in front of the characters
+    } cases[] = {
+        {254, {0xFE}}, // the longest that one byte states
+        {255, {0xFF, 0xFF, 0x00}}, // the first that needs the marker and a word
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}, // the word 0xFFFF, then 32 bits
+    };
+    for (const auto& c : cases) {
+        CFileInfo row;
+        row.Slug = CString('x', c.length);
+        const Bytes bytes = StoreRecord(row);
+        // Four empty strings come before the slug; four more and the three longs come after it.
+        const size_t text = 4u + c.stated.size();
+        ASSERT_EQ(bytes.size(), text + (size_t)c.length + 4u + 12u) << c.length;
+        EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + text), c.stated) << c.length;
+        EXPECT_EQ(bytes[text], 'x') << c.length;
+    }
+}
+
 TEST(RowRecord, ARowReadsBackAsStoredWithoutItsCumulativeTimeOrRecordNumber)
 {
     CFileInfo stored;
     FillScriptRow(stored);
-    // 254 characters is the longest length a single byte states; 70,000 exceeds a word length and
-    // needs the longest form.
+    // 254 characters is the longest length a single byte states, 255 is the first that needs a
+    // word, and 70,000 exceeds a word length and needs the longest form.
+    stored.Talent = CString('t', 255);
     stored.Misc1 = CString('m', 254);
     stored.Misc2 = CString('n', 70000);
     // A negative position and a seconds value beyond 16 bits check that both longs keep all 32
@@ -95,6 +159,26 @@
     // Cume and RecNo are not in the record, so the loaded row keeps its defaults for both.
     EXPECT_TRUE(loaded.Cume.IsEmpty());
     EXPECT_EQ(loaded.RecNo, 0);
+}
+
+TEST(RowRecord, ARowStraightAfterAnotherIsStoredAndReadWithNothingBetween)
+{
+    TwoRows stored;
+    FillScriptRow(stored.first);
+    stored.second.Slug = "Sports";
+    stored.second.Position = 4;
+    stored.second.RowType = ROW_SEGMENT;
+    Bytes expected = StoreRecord(stored.first);
+    const Bytes second = StoreRecord(stored.second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(StoreRecord(stored), expected);
+
+    TwoRows loaded;
+    LoadRecord(loaded, expected);
+    EXPECT_TRUE(loaded.second.Slug == "Sports");
+    EXPECT_EQ(loaded.second.RowType, ROW_SEGMENT);
+    // Storing the loaded rows again compares every stored field of both.
+    EXPECT_EQ(StoreRecord(loaded), expected);
 }
 
 TEST(RowRecord, TypeOutsideOneToThreeReadsAsAScript)
@@ -116,6 +200,10 @@
         loaded.RowType = 99;
         LoadRecord(loaded, StoreRecord(stored));
         EXPECT_EQ(loaded.RowType, c.loaded) << c.stored;
+        // The same number placed in the bytes directly, so the load is checked without the store.
+        loaded.RowType = 99;
+        LoadRecord(loaded, RowBytes({"", "", "", "", "", "", "", "", ""}, 1, 0, c.stored));
+        EXPECT_EQ(loaded.RowType, c.loaded) << c.stored;
     }
 }
 
@@ -123,6 +211,8 @@
 {
     CFileInfo stored;
     FillScriptRow(stored);
+    // One string of 300 characters, so that some prefixes end inside a word length.
+    stored.Misc1 = CString('m', 300);
     const Bytes bytes = StoreRecord(stored);
     // Every prefix shorter than the full record, down to empty, must fail with endOfFile rather
     // than load part of a row.
@@ -136,9 +226,11 @@
 
 TEST(RowRecord, StringLengthBeyondTheBytesLeftFailsAtOnce)
 {
-    // Each stated length is larger than the bytes left after it. The last case puts two empty
-    // strings first, so the oversized length falls on the third field.
+    // Each length is larger than the bytes left after it, or is itself cut short. The last case
+    // puts two empty strings first, so the oversized length falls on the third field.
     const Bytes cases[] = {
+        {0xFF, 0xFF, 0xFF}, // the 32-bit length missing
+        {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}, // the 32-bit length one byte short
         {0x05, 'a', 'b'}, // byte length
         {0xFF, 0x00, 0xF0, 'a'}, // word length
         {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}, // 4 GB stated in 8 bytes
